Several of the integer trigonometry tests check only a handful of inputs, so a fault between them would pass. Extend them over wider documented ranges. ATanInt_ID should be checked with side lengths other than 128, CalcIntAngle_ID on vertical vectors and away from the origin, and SqrtLong_ID across its constant ranges. TanInt_ID needs checking at each degree from -45 to 405, CalcMeanDir_ID for every pair of directions, and the absolute-value helpers over more values. The copy helpers need checking at several lengths and overlaps, and memsetI_ID must be shown to write. All existing checks must stay in force.

I start with what the present checks leave open. The arctangent sweep calls ATanInt_ID(r, 128) and ATanInt_ID(-r, 128) for each ratio r from 1 to 9000. Because the second argument is always 128, the ratio 128·y/x equals y exactly. The table search is therefore covered well, but the division that produces the ratio is hardly exercised by this sweep.

That division matters because converters and matchers pass arbitrary coordinate differences. The input 1/3 shows the gap. The quotient 128/3 is 42.67, which truncates to 42. The table holds floor(128·tan d), which is 41 at 18 degrees and 44 at 19 degrees, so 42 is nearest to 18. If the quotient were rounded to 43 instead, the answer would be 19. The present sweep never asks this question, since its quotients are whole. The new sweep expects 18 for 1/3.

To ask the question for other lengths I need the expected-angle rule in a second test. At present it sits inline in the loop: 90 above 7333, 89 above 3665, 0 for a ratio of 2, and otherwise a linear search with a strict less-than. Copying it would leave two versions to keep in step, so I move it unchanged into a helper, angleForRatio. The existing sweep then makes the same two assertions against the same expected values.

I keep 7333 and 3665 as literals in that helper. Using trig::kAtanRatioLimit for the first would make the reference follow the header if the constant drifted. Instead, the new arctangent test checks that the constant itself gives 89 and that one more gives 90. A wrong constant then shows up as a failure and is not absorbed by the reference.

The new sweep uses eleven side lengths from 1 to 30000 and y from 0 to 2000, in all four sign combinations. The reference divides non-negative integers, so C++ truncation is unambiguous, and the sign is applied afterwards. The largest product, 128·2000, fits easily in an int. Truncation is the one property I take from the way the stated arctangent cases describe the ratio, and it is worth pinning because rounding would move results by a degree, as 1/3 shows.

The vector-angle sweep has a smaller hole. It skips every vector with dx equal to 0, although std::atan2 handles vertical vectors perfectly well and yields 90 or 270 after the negative value is shifted by 360. Only the zero vector lacks a direction: atan2 gives 0 for it, while the function is specified to give 90. I narrow the skip to that single point. For dx 0 and dy -60, the present loop continues without a call; the new one calls the function and expects a result within 2 degrees of 270.

The same sweep always starts at (0, 0), so mixing up an absolute coordinate with a difference could go unnoticed there. I repeat each vector from three other origins and require the identical angle. The origins are small enough that all coordinates and differences stay well inside 16 bits, so this says nothing about wraparound at the extremes. I also assert the documented range of 0 to 360 directly, because the circular error measure alone could accept a value slightly outside it.

For SqrtLong_ID, the header promises 0 for any non-positive value and 32767 from 2^30 up. Those are wide constant regions, and a sampled walk with a stride of 9973 covers them cheaply. The loop counter is int64_t because adding the stride near INT32_MAX would overflow a 32-bit counter. The upper walk starts at trig::kSqrtExactLimit, which ties that constant to observed behaviour too.

The tangent needs care about its domain. Sine and cosine accept any angle modulo 360, but the tangent's own stated cases give 0 for 800 and -400, so a sweep over all 16-bit angles with a modulo reference would be wrong. I stay between -45 and 405, whose ends are stated to fold normally. Within that span the reference is the table entry with the sign of the quadrant, apart from the fixed 100 at 90 degrees and -100 at 270 degrees. I compare with TanTab_ID and not with std::tan, because the function is documented to read the table, and the steep entries near 90 would otherwise need a special tolerance.

That tangent reference needs to fold an angle into 0..359, which the sine sweep already does inline, twice, with ((a % 360) + 360) % 360. I give the expression a name, foldDegrees, and use it in both tests. The arithmetic is the same, so the sine and cosine references keep their values. The distance between two directions is then a short step on top of it.

CalcMeanDir_ID is checked by seven pairs, while its domain is only 360 by 360. A full sweep is affordable, but I prefer not to restate a formula as the reference, since odd sums raise a rounding question that the header does not settle for every pair. I check the property: the two arcs from the mean add up to the shorter arc between the inputs, and they differ by at most one degree. For 40 and 230 the shorter arc is 170. The mean 315 lies 85 from each and passes, whereas the plain average 135 lies 95 from each, sums to 190, and fails. Opposite directions work as well, since either midpoint gives 90 plus 90.

The absolute-value helpers are simple, and the 16-bit one has few enough inputs to try them all. The sweep leaves out -32768, which has its own assertion just above because it has no positive counterpart. For the float version I use a few magnitudes from 0 to 1e30 with both signs and compare exactly, as changing a sign loses no precision.

For memory, the header declares five copy functions with the same signature, so one table-driven test can run them all over lengths from -2 to 8. Each destination has guard characters on both sides, which catches a write before the start, one past the end, and a negative length treated as a large count. memsetI_ID appears just above with a length of -1, which cannot show that it writes anything, so I add a fill of three bytes. The overlap test moves data forward by 1 to 8 places at lengths 0 to 8. I leave backward moves out, because copying from the back end suits forward moves only and I would be guessing at a promise.

Everything stays in tests and no library behaviour changes. The dense loops use ASSERT so that a systematic fault stops at its first input and names it, as the arctangent sweep already does. I also include the standard headers for std::abs and std::string directly, since the new references lean on both more heavily and should not depend on what another header happens to pull in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fpalgo_engine.h"
 #include "match/trig_id.h"
@@ -27,6 +29,28 @@
     const long double r = std::round(v);
     if (std::fabs(v - r) < 1e-9L) return static_cast<long long>(r);
     return static_cast<long long>(std::floor(v));
+}
+
+// The same direction in 0..359; for example, -1 becomes 359.
+int foldDegrees(int a) { return ((a % 360) + 360) % 360; }
+
+// Length of the shorter arc between two directions, 0..180.
+int arcBetween(int a, int b) {
+    const int d = foldDegrees(a - b);
+    return d > 180 ? 360 - d : d;
+}
+
+// The angle expected for a ratio 128·|y/x| that is already truncated to an integer. It is found by
+// a linear search from index 0. The strict less-than keeps the smaller angle on ties: for ratio 3,
+// entries 2 (at 1°) and 4 (at 2°) are both one away, so 1 is expected.
+int angleForRatio(int ratio) {
+    if (ratio > 7333) return 90;
+    if (ratio > 3665) return 89;
+    if (ratio == 2) return 0;
+    int best = 0;
+    for (int d = 1; d <= 89; ++d)
+        if (std::abs(TanTabInt128_ID[d] - ratio) < std::abs(TanTabInt128_ID[best] - ratio)) best = d;
+    return best;
 }
 
 TEST(TrigTables, IntegerTablesFollowTheirRule) {
@@ -76,26 +100,29 @@
     // For ratios 1..3665 the result is the nearest table index (ties to the
     // smaller angle), except that ratio 2 gives 0; 3666..7333 give 89, larger 90.
     for (int r = 1; r <= 9000; ++r) {
-        // The expected value is found by a linear search from index 0. The strict less-than keeps
-        // the smaller angle on ties: for ratio 3, entries 2 (at 1°) and 4 (at 2°) are both one
-        // away, so 1 is expected.
-        int expected;
-        if (r > 7333) {
-            expected = 90;
-        } else if (r > 3665) {
-            expected = 89;
-        } else if (r == 2) {
-            expected = 0;
-        } else {
-            expected = 0;
-            for (int d = 1; d <= 89; ++d)
-                if (std::abs(TanTabInt128_ID[d] - r) < std::abs(TanTabInt128_ID[expected] - r)) expected = d;
-        }
+        const int expected = angleForRatio(r);
         // ASSERT stops the sweep at the first mismatch, instead of reporting thousands of
         // failures.
         ASSERT_EQ(ATanInt_ID(r, 128), expected) << "ratio " << r;
         ASSERT_EQ(ATanInt_ID(-r, 128), -expected) << "ratio " << -r;
     }
+}
+
+TEST(TrigAtan, TruncatedRatioDecidesForOtherSideLengths) {
+    // With x = 128 the ratio is y itself; other lengths leave a remainder, which is dropped. For
+    // example, 1/3 gives 42.67, so 42 and 18 degrees, where 43 would give 19.
+    for (const int x : {1, 2, 3, 7, 10, 50, 127, 129, 200, 1000, 30000}) {
+        for (int y = 0; y <= 2000; ++y) {
+            const int expected = angleForRatio(128 * y / x);
+            ASSERT_EQ(ATanInt_ID(y, x), expected) << y << "/" << x;
+            ASSERT_EQ(ATanInt_ID(-y, x), -expected) << -y << "/" << x;
+            ASSERT_EQ(ATanInt_ID(y, -x), -expected) << y << "/" << -x;
+            ASSERT_EQ(ATanInt_ID(-y, -x), expected) << -y << "/" << -x;
+        }
+    }
+    // The published limit is the last ratio that still gives 89.
+    EXPECT_EQ(ATanInt_ID(trig::kAtanRatioLimit, 128), 89);
+    EXPECT_EQ(ATanInt_ID(trig::kAtanRatioLimit + 1, 128), 90);
 }
 
 TEST(TrigAtan, ExtremeArgumentsDoNotOverflow) {
@@ -125,7 +152,8 @@
 TEST(TrigVectorAngle, WithinTwoDegreesOfTheTrueDirection) {
     for (int dy = -60; dy <= 60; dy += 3) {
         for (int dx = -60; dx <= 60; dx += 3) {
-            if (dx == 0) continue;
+            // Equal points have no true direction; StatedCases pins them at 90.
+            if (dx == 0 && dy == 0) continue;
             double truth = std::atan2(dy, dx) * 180.0 / 3.14159265358979;
             if (truth < 0) truth += 360.0;
             const int got = CalcIntAngle_ID(0, 0, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
@@ -136,6 +164,15 @@
             // The integer ratio and the nearest-entry search lose up to ~1.5 degrees
             // on these short vectors.
             EXPECT_LE(diff, 2.0) << dx << "," << dy << " gave " << got;
+            EXPECT_GE(got, 0) << dx << "," << dy;
+            EXPECT_LE(got, 360) << dx << "," << dy;
+            // Only the difference of the points counts, so moving both leaves the angle alone.
+            const int16_t origins[][2] = {{100, -200}, {-150, 75}, {1000, 2000}};
+            for (const auto& o : origins) {
+                const int16_t x2 = static_cast<int16_t>(o[0] + dx);
+                const int16_t y2 = static_cast<int16_t>(o[1] + dy);
+                EXPECT_EQ(CalcIntAngle_ID(o[0], o[1], x2, y2), got) << dx << "," << dy << " from " << o[0] << "," << o[1];
+            }
         }
     }
 }
@@ -160,6 +197,16 @@
             ASSERT_EQ(SqrtLong_ID(sq + 2 * k), k) << sq + 2 * k;
         }
     }
+}
+
+TEST(TrigSqrt, ConstantOutsideTheExactRange) {
+    // The counters are 64 bits wide so that the last step cannot overflow.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    for (int64_t v = trig::kSqrtExactLimit; v <= highest; v += 9973)
+        ASSERT_EQ(SqrtLong_ID(static_cast<int32_t>(v)), 32767) << v;
+    for (int64_t v = lowest; v <= 0; v += 9973)
+        ASSERT_EQ(SqrtLong_ID(static_cast<int32_t>(v)), 0) << v;
 }
 
 TEST(TrigSine, StatedCases) {
@@ -182,11 +229,10 @@
     // cosine as the sine of the complement, with no wrap at the extremes.
     for (int a = -32768; a <= 32767; ++a) {
         const int16_t angle = static_cast<int16_t>(a);
-        // This folds negative angles into 0..359; for example, -1 becomes 359. The cosine
-        // reference is the sine of 90 - e folded the same way.
-        const int e = ((a % 360) + 360) % 360;
+        // The cosine reference is the sine of 90 - e folded the same way as the angle.
+        const int e = foldDegrees(a);
         const long double s = std::sin(rad(e));
-        const long double c = std::sin(rad(((90 - e) % 360 + 360) % 360));
+        const long double c = std::sin(rad(foldDegrees(90 - e)));
         // Floors the magnitude and restores the sign, matching the truncation toward zero shown by
         // SinInt1024(-1) = -17.
         const auto scaled = [](long double v, int scale) {
@@ -210,6 +256,25 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(TanInt_ID(c.angle), c.tan) << c.angle;
 }
 
+TEST(TrigTangent, FollowsTheTableInEveryQuadrant) {
+    // StatedCases shows that 800 and -400 give 0 instead of being folded, so the sweep stays
+    // inside the span whose ends, -45 and 405, are stated to fold.
+    for (int a = -45; a <= 405; ++a) {
+        const int e = foldDegrees(a);
+        float expected;
+        if (e == 90) {
+            expected = 100.0f;
+        } else if (e == 270) {
+            expected = -100.0f;
+        } else {
+            // The tangent repeats every 180 degrees and changes sign about 90.
+            const int half = e % 180;
+            expected = half < 90 ? TanTab_ID[half] : -TanTab_ID[180 - half];
+        }
+        EXPECT_FLOAT_EQ(TanInt_ID(static_cast<int16_t>(a)), expected) << a;
+    }
+}
+
 TEST(TrigSmallHelpers, MeanDirectionAndAbsoluteValues) {
     const struct { int16_t a, b, mean; } cases[] = {
         {350, 10, 0}, {10, 30, 20}, {200, 340, 270}, {0, 180, 90}, {359, 0, 359}, {10, 350, 0}, {90, 300, 15},
@@ -221,6 +286,30 @@
     // back unchanged.
     EXPECT_EQ(myabs_i_ID(-32768), -32768);
     EXPECT_FLOAT_EQ(myfabs_f_ID(-2.5f), 2.5f);
+}
+
+TEST(TrigSmallHelpers, MeanDirectionHalvesTheShorterArc) {
+    for (int a = 0; a < 360; ++a) {
+        for (int b = 0; b < 360; ++b) {
+            const int mean = CalcMeanDir_ID(static_cast<int16_t>(a), static_cast<int16_t>(b));
+            ASSERT_GE(mean, 0) << a << "," << b;
+            ASSERT_LE(mean, 359) << a << "," << b;
+            // The mean lies on the shorter arc when its distances to both ends add up to that arc.
+            // An arc of odd length has no whole middle, so the distances may differ by one.
+            const int toA = arcBetween(mean, a);
+            const int toB = arcBetween(mean, b);
+            ASSERT_EQ(toA + toB, arcBetween(a, b)) << a << "," << b << " gave " << mean;
+            ASSERT_LE(std::abs(toA - toB), 1) << a << "," << b << " gave " << mean;
+        }
+    }
+}
+
+TEST(TrigSmallHelpers, AbsoluteValuesOverTheirRange) {
+    for (int v = -32767; v <= 32767; ++v) ASSERT_EQ(myabs_i_ID(static_cast<int16_t>(v)), std::abs(v)) << v;
+    for (float v : {0.0f, 1e-30f, 0.5f, 32768.0f, 1e30f}) {
+        EXPECT_EQ(myfabs_f_ID(v), v);
+        EXPECT_EQ(myfabs_f_ID(-v), v);
+    }
 }
 
 TEST(TrigExp, SeriesMatchesAndAlwaysEnds) {
@@ -255,4 +344,36 @@
     EXPECT_EQ(dst[0], 'A');
 }
 
+TEST(TrigMemory, CopiesAndFillStopAtTheirLength) {
+    const struct { const char* name; void (*copy)(void*, const void*, int); } copies[] = {
+        {"I2I", memcpyI2I_ID}, {"I2O", memcpyI2O_ID}, {"O2I", memcpyO2I_ID}, {"O2O", memcpyO2O_ID},
+        {"backI2I", memcpybackI2I_ID},
+    };
+    for (const auto& c : copies) {
+        for (int length = -2; length <= 8; ++length) {
+            // The dots before and after the target show any write outside it.
+            std::string dst(10, '.');
+            c.copy(&dst[1], "abcdefgh", length);
+            const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+            EXPECT_EQ(dst, "." + std::string("abcdefgh", n) + std::string(9 - n, '.')) << c.name << " " << length;
+        }
+    }
+    char filled[4] = {'x', 'x', 'x', 'x'};
+    memsetI_ID(filled, 'A', 3);
+    EXPECT_EQ(std::string(filled, 4), "AAAx");
+}
+
+TEST(TrigMemory, ForwardOverlapKeepsTheSourceBytes) {
+    const std::string before = "abcdefghijklmnopq";
+    for (int shift = 1; shift <= 8; ++shift) {
+        for (int length = 0; length <= 8; ++length) {
+            std::string buf = before;
+            memcpybackI2I_ID(&buf[shift], &buf[0], length);
+            std::string expected = before;
+            expected.replace(shift, length, before, 0, length);
+            EXPECT_EQ(buf, expected) << "shift " << shift << " length " << length;
+        }
+    }
+}
+
 }  // namespace
